PostContentLinks decides twice where each web address sits in a post. The plain string and the attributed text each look the found addresses up again in their own working copy of the text. The two follow different rules, although they have to agree on what is a link and what is ordinary text. Both also go over or copy much of the post again for every address. Please have both take their division of the post from one place, in a single forward walk. The results that callers get today must stay the same.

Both builders begin with addresses(text), which gives the matched addresses in order but not where they stand. Each builder then recovers the positions by itself. linkedText keeps a full copy and, for every address, calls copy.find from the beginning and replaces what it finds with kLinkText. attributedText keeps a string called rest, finds the address in it, styles what comes before it, and then sets rest to the part after the address.

These are two rules for one question. The first means "the first occurrence still left in a partly rewritten string", and the second means "the first occurrence after the previous address". They agree today, but only for a reason that neither loop states: a finished part of copy contains no further address, because every earlier one has become link text. Anyone who changes how addresses are placed has to change two loops that look different and check that they still agree.

The loops also repeat work. For each address, linkedText scans again from byte 0 over everything it has already finished, and replace may have to move the whole tail, since the link text and the address usually differ in length. attributedText copies the remaining text each time it shortens rest. A post with many links therefore costs roughly its length times the number of links, while one walk from front to back is enough.

I want one file-local function, piecesOf, that cuts the text into an ordered list of pieces, each marked as an address or as ordinary text. It keeps an offset, from, into the unmodified text, searches for the next address from there, and moves from to the end of that address. linkedText then only joins the pieces and puts kLinkText in place of the addresses. attributedText styles the text pieces with bodyText and turns each address piece into its button attachment, as it does now. The helper belongs in an anonymous namespace, because nothing outside needs it and the header can stay as it is.

The obvious alternative is to take positions from the regex matches themselves. Their ranges count UTF-16 units, though, while these strings are UTF-8, so each range would need converting to byte offsets, and that conversion probably walks the string from its start each time. It would also mean either a second regex search beside addresses or a new result type for a public function whose list of strings other code uses. Searching forward for the address text is enough, because an occurrence between from and the real match would itself have been matched earlier by the left-to-right search.

Take a post made of "see ", a 12-byte address A, " or " and a different 12-byte address B. Today linkedText finds A at 4 and replaces it with the 14 bytes of kLinkText, then searches from 0 again and finds B at 22 in the altered copy. attributedText finds A at 4, cuts rest down to " or " plus B, and finds B at 4 there. With piecesOf, A is found at 4, from becomes 16, B is found at 20, and from becomes 32. The pieces are "see ", A, " or ", B and an empty text, and both builders give the same output as before.

A repeated address shows why the offset matters. If A occurs twice with one space between, the present linkedText finds the second one only because the first has already been overwritten. In the unmodified text a search from 0 would return the first one again. Searching from 12 finds the second at 13, so the pieces are an empty text, A, a space, A and an empty text.

I keep the empty text pieces on purpose. The current loop calls bodyText on the part before an address even when that part is empty, and it calls bodyText once more on whatever remains after the last address. If the pieces always alternate and always begin and end with text, attributedText makes the same calls in the same order, and I need not assume anything about how bodyText treats an empty string. A post without addresses becomes a single piece holding the whole text. The check for std::string::npos also stays: an address that is not found is skipped and remains in the surrounding text, as both loops do now.

The maker still captures address by value, so a button created later does not depend on the list of pieces. The file's opening comment needs a new sentence, since the paths now share the whole division and not just the search. The fuzzer already aborts when linkedText differs from the result it is compared with, or when an address survives in the linked text, which covers the plain path well. Tests should also pin down a repeated address, an address at either end of the post, and two links whose buttons each pass their own address to tapped.

@@ -1,11 +1,13 @@
 /*
  * Finds the web addresses in a post's text and puts a short link text in place of each. One path
  * returns a plain string; the other builds attributed text in which each link is a button that
- * hands its address to the caller's callback. Both paths take their addresses from the same
- * search. Whether an address may be opened is not checked while building, so the callback's owner
- * has to ask.
+ * hands its address to the caller's callback. Both paths are built from the same division of the
+ * text into addresses and the text around them. Whether an address may be opened is not checked
+ * while building, so the callback's owner has to ask.
  */
 #include "app/Circle/CircleHome/PostContentLinks.h"
+
+#include <cstddef>
 
 #include "app/Circle/CircleHome/PostDetailText.h"
 #include "app/General/Categorys/UIColorUtilitys.h"
@@ -17,6 +19,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewAttachment.h"
 
+namespace {
+
+// A stretch of a post's text: one address, or the text before, between or after addresses.
+struct TextPiece {
+  std::string text;
+  bool isAddress = false;
+};
+
+// The whole text in order, cut at its addresses. Text and addresses take turns, starting and
+// ending with text, so a piece of text is empty where an address touches an end of the post or
+// another address.
+std::vector<TextPiece> piecesOf(const std::string& text) {
+  std::vector<TextPiece> pieces;
+  std::size_t from = 0;
+  for (const std::string& address : PostContentLinks::addresses(text)) {
+    // The search goes on after the address before, so a repeated address is not found twice in
+    // the same place. One that is not found stays in the text around it.
+    const auto at = text.find(address, from);
+    if (at == std::string::npos) continue;
+    pieces.push_back({text.substr(from, at - from), false});
+    pieces.push_back({address, true});
+    from = at + address.size();
+  }
+  pieces.push_back({text.substr(from), false});
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> PostContentLinks::addresses(const std::string& text) {
   std::vector<std::string> found;
   auto matches = foundation::text::findRegex(text, kPattern);
@@ -27,12 +58,15 @@
 }
 
 std::string PostContentLinks::linkedText(const std::string& text) {
-  std::string copy = text;
-  for (const std::string& address : addresses(text)) {
-    const auto at = copy.find(address);
-    if (at != std::string::npos) copy.replace(at, address.size(), kLinkText);
+  std::string linked;
+  for (const TextPiece& piece : piecesOf(text)) {
+    if (piece.isAddress) {
+      linked += kLinkText;
+    } else {
+      linked += piece.text;
+    }
   }
-  return copy;
+  return linked;
 }
 
 bool PostContentLinks::opens(const std::string& url) {
@@ -46,13 +80,13 @@
   const graphics::Color bodyColor = UIColorUtilitys::changeColorToRGB("333333");
   const graphics::Color linkColor = UIColorUtilitys::changeColorToRGB("76a1d1");
   const graphics::Font font = graphics::Font::systemFont(15);
-  // Each address is cut from what remains after the one before.
-  std::string rest = text;
   graphics::AttributedString result = PostDetailText::bodyText("", 15, bodyColor);
-  for (const std::string& address : addresses(text)) {
-    const auto at = rest.find(address);
-    if (at == std::string::npos) continue;
-    result.append(PostDetailText::bodyText(rest.substr(0, at), 15, bodyColor));
+  for (const TextPiece& piece : piecesOf(text)) {
+    if (!piece.isAddress) {
+      result.append(PostDetailText::bodyText(piece.text, 15, bodyColor));
+      continue;
+    }
+    const std::string& address = piece.text;
     const graphics::AttributedString linkLabel(kLinkText,
                                                graphics::TextAttributes().withFont(font).withForegroundColor(linkColor));
     // The attachment is given its size up front, so the link text is measured in the same font
@@ -74,9 +108,7 @@
     auto attachment = ui::ViewAttachment::attachmentStringWithContent(
         maker, ui::ContentMode::scaleToFill, size, font, graphics::AttachmentAlignment::center, kLinkText);
     result.append(attachment);
-    rest = rest.substr(at + address.size());
   }
-  result.append(PostDetailText::bodyText(rest, 15, bodyColor));
   // bodyText styled only its own pieces. Setting the style over the full range covers the link
   // attachments as well, so spacing and justification are the same throughout.
   graphics::ParagraphStyle style;
